HTTP connections cannot properly address a server by its IPv6 address. A host written as `[::1]:8080` keeps its brackets when it is handed to the socket and to the TLS set-up, and a plain `::1` is split into the name `:` and port 1. Accept the bracketed form with or without a port, and stop taking the last group of an address like `::1` or `2001:db8::10` for a port. Requests should write an IPv6 destination in brackets, in the Host header and towards a proxy. Forms that already split correctly, such as `::1:8080`, must keep working.

`SplitHost` turns the stored `host_` into a name and a port. It starts with the whole text as the name and 443 or 80 as the port. It then looks at the last colon: if a number from 1 to 65535 follows, the text before the colon becomes the name and the number becomes the port. That is right for `example.org:8080`, but an IPv6 address is itself full of colons, and nothing here knows that.

Take `[::1]:8080`, the usual way to write an address with a port. The last colon is at index 5, `8080` reads as a number, and the result is the name `[::1]` and port 8080. The port is right, but the brackets are only notation and not part of the address. The socket layer expects addresses without them: the system's proxy host is stored without brackets and is passed to the same `ClsSocket::Connect`. A name with brackets therefore probably fails in the look-up.

The short form goes wrong more plainly. In `::1` the last colon is at index 1 and `1` is a valid port number, so the present lines give the name `:` and port 1. `2001:db8::10` becomes `2001:db8:` with port 10. An address like `fe80::abcd` escapes this only because `abcd` is not decimal, so whether a bare address works depends on its last digits.

The obvious rule would be that any text made of hexadecimal digits and at least two colons is a bare address without a port. I don't want that rule, because it breaks something that works today. `::1:8080` currently splits into `::1` and 8080, and that is a reasonable reading of a host with a port appended. Under the obvious rule it would silently become a different address on the default port.

So I keep the split at the last colon and except the one case where it cannot be right. When exactly one colon stands directly before the last one, the two form the `::` of the address, and splitting between them leaves a name that ends in half of it. No valid address ends like that, so the digits must be the address's last group. `::1` and `2001:db8::10` then stay whole and get the default port.

The word exactly matters because of `:::80`, which is the address `::` followed by port 80. There two colons precede the last one, the left part `::` is an address in its own right, and the split stays as it is. The check is `text[colon - 2] != ':'`, guarded by `colon < 2`. Reading `text[colon - 1]` is safe because `LooksLikeIpv6` has already required two colons, so the last one is at index 1 or later.

Some bare texts remain ambiguous: `2001:db8::1:10` may be an address or an address with port 10. I leave the present reading, which is port 10. The bracketed form now gives callers a way to say which one they mean, since `[2001:db8::1:10]` has `10]` after its last colon, which is not a number, and so keeps the default port.

The brackets can come off after the split, in one step for both bracketed forms. `[::1]:8080` has been cut to `[::1]` by then, and `[::1]` was never cut because `1]` is not a number. `DropBrackets` removes the pair only when the text inside looks like an IPv6 address. `[::1]:abc` does not end in a bracket, so it stays whole and will probably fail in the look-up, which suits a malformed host.

`LooksLikeIpv6` is deliberately a check of spelling and not a validator: hexadecimal digits, dots for an embedded IPv4 part, and at least two colons. Whether `::12345` is a real address is for the name look-up to decide. A text with a zone such as `fe80::1%eth0` contains characters outside that set, so none of the new rules touch it. The check needs the value of a hexadecimal digit, which `ReadChunkSize` already works out inline. I move that expression into `HexDigit` and let both use it. The chunk reader gets the same values as before: `7` gives 7, `c` and `C` give 12, and `G` gives -1 and ends the number.

Taking the brackets off the name has a consequence in the proxy tunnel. `OnConnect` builds the CONNECT request from the split name, both as `tunnel.host` and in the Host header. For `[::1]:8443` it sends `[::1]:8443` in the header today, and it would send `::1:8443` if only the split changed. So `tunnel.host` now receives the name through `BracketAddress`, and the header is built from `tunnel.host`. The writer probably joins host and port with a colon for the CONNECT line; that it adds no brackets of its own still has to be checked.

`SendRequest` has the opposite weakness. It copies `host_` into the Host header and, for a plain request through a proxy, into `outgoing.host`. A bracketed host is already right there, but a bare one is sent as `::1:8080`, which a server cannot parse reliably. `RequestHost` puts the brackets around the name and appends whatever followed it in the original text, giving `[::1]:8080`. For a bare `::1` the remainder is empty and the result is `[::1]`. A host that already starts with a bracket, and any ordinary name, is returned as it was given, including an explicitly written default port.

I considered normalising `host_` itself when the connection starts, which would save the work in `SendRequest`. But `GetHost` hands that text out, and owners decide whether to reuse a connection by comparing host texts. Rewriting the stored text could make an owner that passed `::1` see a different host. Computing the written form for each request costs one short split and leaves the stored text alone.

TLS benefits from the same split, because the host name set before a handshake inside a tunnel is probably taken from it too. A certificate for an address lists the address without brackets, so the bare name is the form to compare. How the TLS layer treats an address as opposed to a name, in the check and in the server name it sends, remains to be confirmed there.

Tests should pin the split through what a local server observes. `[::1]:port` should connect and arrive with the same text in its Host header, and `::1:port` should still connect but arrive as `[::1]:port`. A plain proxy stand-in can check that a request for `::1` names `[::1]`, and a tunnel for `[::1]:8443` should still ask for exactly that. `127.0.0.1:port` and `example.org` belong in the same table, to show that ordinary hosts come out unchanged, and a chunked response with upper-case and lower-case sizes covers the shared digit function.

@@ -44,6 +44,64 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is spelled like an IPv6 address without brackets: hexadecimal digits, dots
+// (of an embedded IPv4 address) and at least two colons. Whether it is a valid address is for
+// the look-up to say.
+bool LooksLikeIpv6(const ClsString& text)
+{
+    int colons = 0;
+    for (const char* p = text.CStr(); *p != 0; ++p)
+    {
+        if (*p == ':')
+            ++colons;
+        else if (*p != '.' && HexDigit(*p) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Takes the brackets off "[address]"; any other text stays as it is.
+void DropBrackets(ClsString& name)
+{
+    size_t length = name.Length();
+    const char* text = name.CStr();
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']')
+        return;
+    ClsString address = name.Mid(1, length - 2);
+    if (LooksLikeIpv6(address))
+        name = address;
+}
+
+// The host name as a request writes it: an IPv6 address goes in brackets, so that its colons
+// are not taken for the one before the port.
+ClsString BracketAddress(const ClsString& name)
+{
+    if (!LooksLikeIpv6(name))
+        return name;
+    return ClsString(ClsString("[", name), "]");
+}
+
+// The host with its port (if it carries one) as a request writes it; name is the host's name
+// part without brackets. Only an IPv6 address given without brackets changes.
+ClsString RequestHost(const ClsString& host, const ClsString& name)
+{
+    if (host.CStr()[0] == '[' || !LooksLikeIpv6(name))
+        return host;
+    return ClsString(BracketAddress(name), host.Mid(name.Length()));
+}
+
 // A chunk-size line: hexadecimal digits, optionally followed by ";" and extensions.
 bool ReadChunkSize(const char* line, size_t length, uint64_t limit, uint64_t& size)
 {
@@ -52,10 +110,7 @@
     size_t digits = 0;
     for (; i < length; ++i, ++digits)
     {
-        char c = line[i];
-        int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                                              : -1;
+        int digit = HexDigit(line[i]);
         if (digit < 0)
             break;
         value = value * 16 + static_cast<uint64_t>(digit);
@@ -137,6 +192,9 @@
     return ClsSocketData::Open(secure && !HasProxy(), async, true);
 }
 
+// Besides names and IPv4 addresses, host_ may hold an IPv6 address: "[address]" and
+// "[address]:port", or without brackets, where a number after the last colon counts as the
+// port unless that colon belongs to a "::". The name never keeps an address's brackets.
 void ClsSocketHttp::SplitHost(ClsString& name, int32_t& port) const
 {
     name = host_;
@@ -153,12 +211,16 @@
     }
     if (colon < 0)
         return;
+    // Exactly one colon right before the last one makes the two an address's "::" (as in
+    // "::1"): what follows is the address's last group. In ":::80" the address is "::".
+    bool lastGroup = LooksLikeIpv6(host_) && text[colon - 1] == ':' && (colon < 2 || text[colon - 2] != ':');
     uint64_t value = 0;
-    if (ReadLength(host_.Mid(static_cast<size_t>(colon) + 1), 65535, value) && value > 0)
+    if (!lastGroup && ReadLength(host_.Mid(static_cast<size_t>(colon) + 1), 65535, value) && value > 0)
     {
         name = host_.Left(static_cast<size_t>(colon));
         port = static_cast<int32_t>(value);
     }
+    DropBrackets(name);
 }
 
 bool ClsSocketHttp::Connect(const ClsString& host, bool keepAlive)
@@ -192,10 +254,10 @@
         SplitHost(name, port);
         ClsHttpMessage tunnel;
         tunnel.method = "CONNECT";
-        tunnel.host = name;
+        tunnel.host = BracketAddress(name);
         tunnel.port.Format("%d", port);
         tunnel.version = version_.Format();
-        tunnel.SetHeader("Host", "", ClsString(ClsString(name, ":"), tunnel.port));
+        tunnel.SetHeader("Host", "", ClsString(ClsString(tunnel.host, ":"), tunnel.port));
         if (!ClsHttpWriter::RequestToString(tunnel, requestText_))
         {
             Log("Error: host name not fit for a request: %s\n", name.CStr());
@@ -247,7 +309,11 @@
     }
     ClsHttpMessage outgoing = message;
     outgoing.version = version_.Format();
-    outgoing.SetHeader("Host", "", host_);
+    ClsString name;
+    int32_t port = 0;
+    SplitHost(name, port);
+    ClsString authority = RequestHost(host_, name);
+    outgoing.SetHeader("Host", "", authority);
     if (size > 0 || keepAlive_)
     {
         ClsString length;
@@ -261,7 +327,7 @@
     if (viaProxy_ && !secure_)
     {
         outgoing.scheme = "http";
-        outgoing.host = host_;
+        outgoing.host = authority;
     }
     ClsLogScope scope("ClsSocketHttp(%d)::SendRequest(%s, %s)\n", GetHandle(), outgoing.version.CStr(),
                       outgoing.method.CStr());
